The skewed read order always draws items with a Zipf exponent of 0.99, so comparing the databases under milder or sharper skew means changing the source and rebuilding. Let the person running the benchmark choose the exponent through the environment variable BENCH_ZIPF_EXPONENT, above 0 and at most 2. Unset, it must stay 0.99. An unusable value should stop the program with a message rather than measure the wrong skew.

The exponent of the skewed order is the compile-time constant kExponent, fixed at 0.99, and Zipf() draws rank k with weight k^-0.99. How strongly reads concentrate on hot items probably decides much of what a database's cache can do, so a single exponent gives only one point of a curve that a benchmark like this should be able to trace. Today, moving to another point requires a rebuild.

The natural interface would be a constructor argument on ReadOrder, but that alters the class declaration and every place that builds one. An environment variable keeps the signature as it is. If the benchmark starts a separate process per measurement, as the header's remark about a measured process suggests, children normally inherit the variable, so both databases get the same skew; how main.cpp launches them still has to be checked. I keep the name kExponent and only change where its value comes from, so the sampling formulas that use it need no rewriting. They are already described in terms of a general e and written to stay exact near e = 1, so 1 itself is a valid setting.

I read the variable once, while namespace-scope objects are initialised, instead of through a function-local static. That avoids a guard check on each draw, and it means a typo is caught before any database is loaded. The cost is that a bad value also stops a run that reads only uniformly, which I accept because the setting is plainly wrong. The other cost is that a ReadOrder built as a global in another source file could see the constant before it is set; orders are probably built inside functions, so I only note this in a comment.

The accepted range is above 0 and at most 2. Zero would be a uniform draw, which the unskewed order already provides. At 2 the hottest rank already takes about 61% of the reads over a large key range, and much steeper exponents push the integral so close to its limit that double precision loses the tail. The comparison is written so that NaN fails it. Text without a number makes strtod return 0, which is out of range, and trailing characters are caught by looking at what follows the parsed number. An empty value is therefore rejected as well, not treated as unset.

With the variable unset, rank 1 remains about 1.99 times as likely as rank 2, as now. Today BENCH_ZIPF_EXPONENT=0.5 has no effect; afterwards that ratio becomes about 1.41. A value such as 1.2x is also ignored today, and afterwards it prints the message and exits with status 2. A test should pin down that the unset order matches the one for an explicit 0.99, and that 0, 2.5, nan and an empty string are refused while 1 and 2 are accepted. The comment above Zipf() names 0.99 as the weight, so it has to refer to kExponent instead; the header's mention of 0.99 still describes the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -28,7 +29,29 @@
   std::uint64_t operator()() { return Mix(state += 0x9E3779B97F4A7C15ull); }
 };
 
-constexpr double kExponent = 0.99;
+constexpr double kDefaultExponent = 0.99;
+constexpr double kMaxExponent = 2;
+
+// The Zipf exponent of the skewed order: BENCH_ZIPF_EXPONENT if it is set,
+// else the default. A value that cannot be used ends the process, since a run
+// under another skew than the one asked for would mislead.
+double ReadExponent() {
+  const char *text = std::getenv("BENCH_ZIPF_EXPONENT");
+  if (!text) return kDefaultExponent;
+  char *end = nullptr;
+  const double exponent = std::strtod(text, &end);
+  // Text without a number gives 0, and NaN fails both comparisons.
+  if (*end != '\0' || !(exponent > 0 && exponent <= kMaxExponent)) {
+    std::fprintf(stderr, "BENCH_ZIPF_EXPONENT must be a number above 0 and at most %g, not \"%s\"\n", kMaxExponent,
+                 text);
+    std::exit(2);
+  }
+  return exponent;
+}
+
+// Read once, before main: a bad value shows before anything is loaded, and a
+// draw costs no check. So no ReadOrder may be a global of another file.
+const double kExponent = ReadExponent();
 
 // The pieces of rejection-inversion sampling for the Zipf distribution
 // (Hoermann and Derflinger, 1996): h(x) = x^-e, its integral and the
@@ -98,7 +121,7 @@
 
 double ReadOrder::Uniform() { return double(Mix(state_ += 0x9E3779B97F4A7C15ull) >> 11) * 0x1.0p-53; }
 
-// A rank from 1 to n, rank k drawn with weight k^-0.99.
+// A rank from 1 to n, rank k drawn with weight k^-kExponent.
 std::int64_t ReadOrder::Zipf() {
   for (;;) {
     const double u = hIntegralN_ + Uniform() * (hIntegralX1_ - hIntegralN_);
